On the drinks order tray, a new drink's place comes from how many drinks were ever entered in the collected list, not from which places are free. Once a collected drink is taken off the tray or destroyed, the next one can land exactly on a drink that is still standing there. It can also be destroyed as surplus while fewer than four are shown. A new drink should go to a free place whenever fewer than four others remain. An order filled without such losses should look as it does today, with drinks past the fourth still counted but not shown.

OnItemCollected lets the base class do its bookkeeping and then decides where the new drink stands. The decision rests on k, which is the size of CollectedItems() minus one. The column is k % 2, the row is k / 2, and a k of ShownDrinks or more means the drink is destroyed. That is correct only while the list grows by one each time and every drink in it keeps standing on the tray.

Two things break that assumption. BaseBox has a RemoveCollectedItem operation, which probably erases the entry, so the list can shrink and later positions in it no longer match places on the tray. The list also holds engine::Ref handles, which read as null once their object is destroyed, yet a null entry still adds to the size. In the first case k is too small for the places in use, and in the second it is too large.

Take two drinks whose local position after the base call is zero. The first goes to (-0.35, -0.25, -0.35) and the second to (0.35, -0.25, -0.35). If the first is removed and another drink is collected, the list has two entries again, k is 1, and the new drink gets (0.35, -0.25, -0.35). It then stands inside the surviving drink, while the place of the removed one stays empty.

The other failure needs five drinks. The fifth has k equal to 4 and is destroyed, but its entry still counts. After the first drink is removed, the list holds four entries and the tray shows three drinks. The next drink makes five entries, k is 4 again, and it is destroyed although a place is free. The player would see a correct drink vanish from a tray with a visible gap.

So the place has to follow from what stands on the tray. I collect the live entries other than the new drink into a local list. Because surplus drinks are destroyed on arrival and their handles read as null at once, the live entries are the drinks being shown. If there are already four, the new one is destroyed exactly as now, and its entry in the collected list is left alone. If there are fewer, it gets a place.

Counting live drinks alone is not enough to choose that place. In the first example there is one survivor, so the count gives place 1, which is precisely the occupied one. I therefore compare positions: a place is taken when a live drink's local position is less than half a PlaceStep, 0.35, from the candidate point on both x and z. Height is ignored, because cups of different sizes can have different anchor heights and still share a place.

The candidate point is the new drink's own local position after the base call plus the shift for that place. Using the drink's own position as the middle keeps the arithmetic the same as today. The comparison between local positions makes sense because BaseBox parents collected items to the transform of the box's own item. I assume the base call does not leave a position animation running, which probably holds, since the present code already writes the local position straight after it.

The search tries the place equal to the number of live drinks first and only then goes through the places from 0 upwards. For an order without losses, that first candidate is the same number as k, so the first four drinks go where they go now as long as their middles are alike. I prefer this to always taking the lowest free place. If a drink had an unusual horizontal offset, the lowest-place rule could decide that place 0 is free and depart from the arrival order for no good reason.

The search cannot run out of places. The points are 0.7 apart and the test uses a strict distance of 0.35 on each axis, so one drink blocks at most one of them. With at most three other drinks, at least one of the four places is free. That is why the loop may stop at the last place without testing it, and why no failure value is needed.

Recording the place for each drink would be the obvious alternative, but it needs a new member in the class and a hook on removal to keep it correct. It would also have to notice drinks destroyed elsewhere. Sliding the remaining drinks together after a loss is another option, but it would move drinks the player already regards as settled. Reading the positions needs no extra state, and nothing has to be kept in step with the base class.

With the first example, the survivor is at (0.35, -0.25, -0.35) and there is one live drink besides the new one. Place 1 is taken, so the search goes to place 0 and the new drink stands at (-0.35, -0.25, -0.35). In the second example there are three live drinks at places 1, 2 and 3. Place 3 is tried first, is taken, and the drink again fills place 0 and is not destroyed.

Tests should pin the four positions of an undisturbed order and the destruction of a fifth drink while CollectedItems() still grows. Beyond that, they should remove the first of two drinks and check that the next one does not share the survivor's position, and remove one after five and check that the next one stays alive. A drink destroyed directly, with its null handle still in the list, deserves its own case, because there the list never shrinks. The comment at the top of the file also has to say that a drink takes a free place, so that the rule is stated where a reader looks first.

@@ -2,8 +2,8 @@
  * Puts a copy of the ordered drink on the tray and sends the player's real cup flying off to be
  * destroyed. CollectItem sizes and turns the copy like the cup, detaches the cup from dragging and
  * physics, releases it, and then submits the copy for collection. OnItemCollected spreads the
- * collected drinks over a two-by-two grid. The level context is needed only for the camera
- * position.
+ * collected drinks over a two-by-two grid, giving each new one a place that no drink still on the
+ * tray stands on. The level context is needed only for the camera position.
  */
 #include "game/levels/drinks/LiquidsTargetBox.h"
 
@@ -17,6 +17,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 void LiquidsTargetBox::CollectItem(CupItemModule* cup, LiquidItemModule* moduleTemplate) {
     // Refused input returns before anything changes, so the cup is not released.
@@ -64,6 +68,60 @@
     });
 }
 
+namespace {
+
+constexpr int PlaceColumns = 2;
+
+// Column is place % 2 and row is place / 2, each centred on zero: place 0 gives -0.5 steps in x
+// and z, place 1 gives +0.5 in x and -0.5 in z, place 3 gives +0.5 in both.
+engine::Vector3 PlaceShift(int place) {
+    return {(static_cast<float>(place % PlaceColumns) - 0.5f) * LiquidsTargetBox::PlaceStep,
+            LiquidsTargetBox::PlaceDrop,
+            (static_cast<float>(place / PlaceColumns) - 0.5f) * LiquidsTargetBox::PlaceStep};
+}
+
+// The drinks on the tray apart from the newest one. Destroyed drinks keep their entry in the
+// collected list but read as null, so they are left out here.
+std::vector<::Item*> OtherDrinks(const LiquidsTargetBox::ItemList& collected,
+                                 const ::Item& newest) {
+    std::vector<::Item*> others;
+    for (const engine::Ref<::Item>& drink : collected) {
+        if (drink && drink.get() != &newest) {
+            others.push_back(drink.get());
+        }
+    }
+    return others;
+}
+
+// Height is ignored: cups of different sizes stand at different heights on the same place.
+bool StandsAt(::Item& drink, engine::Vector3 point) {
+    constexpr float reach = LiquidsTargetBox::PlaceStep * 0.5f;
+    const engine::Vector3 gap = drink.transform().localPosition() - point;
+    return std::abs(gap.x) < reach && std::abs(gap.z) < reach;
+}
+
+// Expects fewer than ShownDrinks others. Each of them blocks at most one place, so one is always
+// free.
+int FreePlace(const std::vector<::Item*>& others, engine::Vector3 middle) {
+    const auto isTaken = [&](int place) {
+        const engine::Vector3 point = middle + PlaceShift(place);
+        return std::any_of(others.begin(), others.end(),
+                           [&](::Item* drink) { return StandsAt(*drink, point); });
+    };
+    // While no drink has left the tray, the next place in order is the free one.
+    const int next = static_cast<int>(others.size());
+    if (!isTaken(next)) {
+        return next;
+    }
+    int place = 0;
+    while (place < LiquidsTargetBox::ShownDrinks - 1 && isTaken(place)) {
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
+
 void LiquidsTargetBox::OnItemCollected(::Item& item) {
     const engine::Ref<::Item> collected(item);
     TargetBox::OnItemCollected(item);
@@ -71,18 +129,15 @@
     if (!collected) {
         return;
     }
-    // Zero-based place of the newest drink in the collected list.
-    const int k = static_cast<int>(CollectedItems().size()) - 1;
-    if (k >= ShownDrinks) {
+    const std::vector<::Item*> others = OtherDrinks(CollectedItems(), item);
+    if (static_cast<int>(others.size()) >= ShownDrinks) {
         // The tray shows four; the rest still count.
         engine::Destroy(&item.gameObject());
         return;
     }
-    // Column is k % 2 and row is k / 2, each centred on zero: k = 0 gives -0.5 steps in x and z, k
-    // = 1 gives +0.5 in x and -0.5 in z, k = 3 gives +0.5 in both.
-    const engine::Vector3 shift{(static_cast<float>(k % 2) - 0.5f) * PlaceStep, PlaceDrop,
-                                (static_cast<float>(k / 2) - 0.5f) * PlaceStep};
-    item.transform().SetLocalPosition(item.transform().localPosition() + shift);
+    // Where the drink stands after the base call is the middle that the places are laid around.
+    const engine::Vector3 middle = item.transform().localPosition();
+    item.transform().SetLocalPosition(middle + PlaceShift(FreePlace(others, middle)));
 }
 
 void LiquidsTargetBox::CompleteCollection() {
